The live reload tests save one data file per reload, so nothing pins down what happens when several saves arrive together. A reload that took over a good environment before it found a damaged string file would still pass. Please cover joint saves, both all good and with one damaged file, and check that a refused reload leaves the records and OpenGL's background alone and asks for no redraw. A corrected save should load again, a file that is not named should stay unread, and repeated reloads should not pile up display lists.

ReloadDataFiles promises all or nothing: the named files are read into fresh records, and these replace the global ones only when every named file reads. That promise matters most when more than one file is named, because only then can a good file and a damaged one meet in the same call. The present tests never produce that situation. The environment test passes {false, true, false}, the missing-file check passes {false, false, true}, and the damaged saves are tried one at a time.

A concrete input shows the gap. Suppose the background line "0.8 0.83 0.88 1" is saved as "0.1 0.2 0.3 1", and the shadow normal in the string file loses a number in the same moment. A faulty reload could put the new environment in place first, then fail on the string file and return false. The global clearColor.red would then be 0.1 beside an old logo. No present check notices this, because each damaged save is compared against a reload that has no good file to leak.

With the new joint test, the same input is reloaded with all three flags set. The expected result is false, a message that starts with the string file's path and ":53: error: ", and a red component still at the value taken before the call, which is 0.8. The faulty reload leaves 0.1 there, so the comparison fails and names the record that leaked. A correct reload passes without any change to the program.

One order of damage is not enough. If the string file is the damaged one, a reload that replaces the logo before it looks at the environment still passes. So the same test goes on with the opposite pairing, a good new title beside an environment whose background line reads "0.8 x". That report must start at line 7 of the environment file, and the text must stay the old one. Together the two halves do not depend on which file is read first.

The snapshot in the damaged-save loop is three local variables, compared by three assertions. I need the same comparison for the missing file and for both halves of the joint test, and copying it would invite the copies to drift apart. I therefore put the values into a small Records struct in the fixture, with takeRecords to fill it and expectKept to compare it. The three comparisons of the loop survive in expectKept, still with the case's label in the failure output.

The snapshot also gains two values that the locals do not hold. One is the red component of OpenGL's clear colour, read from capture::Current(), because the environment has a second copy there that could be applied too early. The other is the redisplays count from capture::Glut(). A refused reload changes nothing, so it has no reason to ask for a redraw. In SetUp nothing applies the environment to OpenGL, so the clear colour probably still stands at its initial zero, and an early apply of 0.1 would show.

I considered comparing whole records instead of one representative value each. LogoString is not copyable, and Environment has no comparison operator, so that would take a long list of fields in the test. The text, one colour component and the first glyph pointer are what the present loop trusts, and they are enough to show that a record was swapped. The pointer only works in this direction, though: an unchanged pointer is expected after a refusal, but after a successful font reload a new allocation could land on the same address. For that reason no new check demands a different pointer.

The loop writes the good text back after each case but does not reload it. That leaves out the step an editing user takes next, which is to fix the mistake and save again. I add that reload with the same flags: it must return true, the text must equal the earlier text because the shipped file is back, and redisplays must have grown. Each case takes its own snapshot at the top, so replacing the font in one case does not disturb the next.

The missing-file check pins down the exact message but says nothing about the records. It gets the same snapshot and comparison around it. The message assertion stays exactly as it is, because its wording is different from a checker finding and is worth holding on to.

The plain success case for several files deserves its own test too. All three flags are set, the title becomes "Live Type" and the background becomes "0.1 0.2 0.3 1". Afterwards the text, the global environment and OpenGL's clear colour must all show the new values, and the logo must be bound to the font with a non-empty width table. I also set rotX to 15 and switch on wireframe beforehand, because a reload that goes through reshape should leave the view and the display modes alone.

The flags themselves have a meaning that is not tested: a file that is not named must not be read. I damage the string file completely, remove the font file and name only the environment. If the reload read everything regardless of its flags, it would fail here. The expected result is true, with the old text and the old first glyph in place and 0.3 as the new blue component.

Display lists are a resource that a long editing session could leak. The reload is documented to free the old font and logo together with their lists, but no check of the replaced records counts them. I draw once, note capture::ListCount() and the number of triangles, then reload font and string together and draw again, twice. Since the files are unchanged, both numbers must come out the same each time. A leak would raise the list count, and a logo that still called freed lists would probably lose triangles. I compare after drawing, not directly after the reload, so the test does not depend on when the lists are compiled.

The new title and the new background are each needed in several tests, so the two saves become the fixture helpers saveNewTitle and saveNewBackground. The explanation of why title and digit line shrink together moves with the first one. The existing text and environment tests call the helpers and keep their assertions. The file also uses std::vector without including its header, and the new code leans on capture functions that return vectors, so I include it directly.

Every expected value comes from somewhere firm. Line numbers 53 and 7 are already asserted for the same damaged texts, and the remaining expectations follow from the documented contract of ReloadDataFiles. For font and environment reloads I print the messages on failure but do not require them to be empty, because that contract only says what a refused reload writes. Nothing in the program itself has to change.

@@ -11,6 +11,7 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "AppTestSupport.h"
 #include "TextEdits.h"
@@ -64,6 +65,35 @@
     // source.
     std::string original(const char* name) { return FileText(std::string(LOGO3D_SOURCE_DIR "/data/") + name); }
 
+    // Two good saves that change what is shown: the logo's title and the background colour. The
+    // title and its digit line shrink together: "Solid Type" has 10 characters and 10 digits,
+    // while "Live Type" has 9 of each.
+    void saveNewTitle() {
+        save("string.src", Replaced(original("string.src"), "Solid Type\n6555565555", "Live Type\n655556555"));
+    }
+    void saveNewBackground() { save("env.src", Replaced(original("env.src"), "0.8 0.83 0.88 1", "0.1 0.2 0.3 1")); }
+
+    // What a refused reload must leave alone: a value of each global record, the colour OpenGL
+    // clears with and the number of redraws asked for.
+    struct Records {
+        std::string text;
+        float clearRed;
+        const StrokeCharacter* firstGlyph;
+        float appliedRed;
+        long redisplays;
+    };
+    static Records takeRecords() {
+        return {logoString.text, environment.clearColor.red, font.firstCharacter, capture::Current().clearColour[0],
+                capture::Glut().redisplays};
+    }
+    static void expectKept(const Records& before, const std::string& what) {
+        EXPECT_EQ(logoString.text, before.text) << what;
+        EXPECT_EQ(environment.clearColor.red, before.clearRed) << what;
+        EXPECT_EQ(font.firstCharacter, before.firstGlyph) << what;
+        EXPECT_EQ(capture::Current().clearColour[0], before.appliedRed) << what;
+        EXPECT_EQ(capture::Glut().redisplays, before.redisplays) << what;
+    }
+
     std::string directory;
     // This collects what the reloads write; a test that reloads more than once empties it between
     // calls.
@@ -75,9 +105,7 @@
 TEST_F(LiveReload, ANewTextReplacesTheLogoAndKeepsTheView) {
     viewState.rotZ = 30.0f;
     viewState.aaMode = true;
-    // The title and its digit line shrink together: "Solid Type" has 10 characters and 10 digits,
-    // while "Live Type" has 9 of each.
-    save("string.src", Replaced(original("string.src"), "Solid Type\n6555565555", "Live Type\n655556555"));
+    saveNewTitle();
     // {false, false, true} asks for the string file alone; the other tests show the flags in the
     // order font, environment, string.
     EXPECT_TRUE(ReloadDataFiles({false, false, true}, messages));
@@ -112,9 +140,7 @@
     for (const BrokenSave& c : cases) {
         // These are snapshots taken before the damaged save, compared afterwards to prove nothing
         // was replaced.
-        const std::string before = logoString.text;
-        const float clear = environment.clearColor.red;
-        const StrokeCharacter* firstGlyph = font.firstCharacter;
+        const Records before = takeRecords();
         save(c.file, c.from.empty() ? c.to + original(c.file) : Replaced(original(c.file), c.from, c.to));
         messages.str("");
         // Only the damaged file is flagged, as a file watcher would report it.
@@ -129,17 +155,22 @@
         EXPECT_EQ(said.rfind(directory + "/" + c.file + c.line, 0), 0u) << said;
         // Only the first error is reported, on exactly one line.
         EXPECT_EQ(std::count(said.begin(), said.end(), '\n'), 1) << said;
-        EXPECT_EQ(logoString.text, before) << c.what;
-        EXPECT_EQ(environment.clearColor.red, clear) << c.what;
-        EXPECT_EQ(font.firstCharacter, firstGlyph) << c.what;
-        // The good text is written back, so the next case starts from files that all load.
+        expectKept(before, c.what);
+        // The good text is written back, so the next case starts from files that all load. The
+        // corrected save must be taken, whatever the refused one left behind.
         save(c.file, original(c.file));
+        messages.str("");
+        EXPECT_TRUE(ReloadDataFiles(changes, messages)) << c.what << ": " << messages.str();
+        EXPECT_EQ(logoString.text, before.text) << c.what;
+        EXPECT_GT(capture::Glut().redisplays, before.redisplays) << c.what;
     }
     // A missing file is reported with the loader's own open message, not a checker finding.
+    const Records before = takeRecords();
     std::remove((directory + "/string.src").c_str());
     messages.str("");
     EXPECT_FALSE(ReloadDataFiles({false, false, true}, messages));
     EXPECT_EQ(messages.str(), "cannot open string file : " + directory + "/string.src\n");
+    expectKept(before, "missing string file");
 }
 
 // The window size is set before the reload, because the viewport and projection are rebuilt from
@@ -147,7 +178,7 @@
 TEST_F(LiveReload, ANewEnvironmentIsAppliedWithTheProjection) {
     viewState.width = 300;
     viewState.height = 200;
-    save("env.src", Replaced(original("env.src"), "0.8 0.83 0.88 1", "0.1 0.2 0.3 1"));
+    saveNewBackground();
     EXPECT_TRUE(ReloadDataFiles({false, true, false}, messages)) << messages.str();
     EXPECT_FLOAT_EQ(environment.clearColor.blue, 0.3f);
     const capture::GLState state = capture::Current();
@@ -168,4 +199,67 @@
     EXPECT_GT(logoString.tableSize, 0u);
 }
 
+// Saves that arrive together make one reload: all of them take effect, and the view stays.
+TEST_F(LiveReload, SavesOfAllThreeFilesTakeEffectTogether) {
+    viewState.rotX = 15.0f;
+    viewState.wireframe = true;
+    saveNewTitle();
+    saveNewBackground();
+    EXPECT_TRUE(ReloadDataFiles({true, true, true}, messages)) << messages.str();
+    EXPECT_EQ(logoString.text.substr(0, 9), "Live Type");
+    EXPECT_EQ(logoString.font, &font);
+    EXPECT_GT(logoString.tableSize, 0u);
+    EXPECT_FLOAT_EQ(environment.clearColor.blue, 0.3f);
+    EXPECT_FLOAT_EQ(capture::Current().clearColour[2], 0.3f);
+    EXPECT_EQ(viewState.rotX, 15.0f);
+    EXPECT_TRUE(viewState.wireframe);
+}
+
+// One damaged file holds back the good ones saved with it. Both pairings are tried, so the result
+// does not hang on which file is read first.
+TEST_F(LiveReload, ADamagedFileHoldsBackTheGoodOnesSavedWithIt) {
+    const Records before = takeRecords();
+    saveNewBackground();
+    save("string.src", Replaced(original("string.src"), "\n0 0 1\n", "\n0 0\n"));
+    EXPECT_FALSE(ReloadDataFiles({true, true, true}, messages));
+    EXPECT_EQ(messages.str().rfind(directory + "/string.src:53: error: ", 0), 0u) << messages.str();
+    expectKept(before, "damaged string file");
+
+    saveNewTitle();
+    save("env.src", Replaced(original("env.src"), "0.8 0.83 0.88 1", "0.8 x"));
+    messages.str("");
+    EXPECT_FALSE(ReloadDataFiles({false, true, true}, messages));
+    EXPECT_EQ(messages.str().rfind(directory + "/env.src:7: error: ", 0), 0u) << messages.str();
+    expectKept(before, "damaged environment file");
+}
+
+// Only the named files are read: the others may be damaged or gone without stopping the reload.
+TEST_F(LiveReload, AFileThatIsNotNamedIsNotRead) {
+    const Records before = takeRecords();
+    save("string.src", "not a logo\n");
+    std::remove((directory + "/font.src").c_str());
+    saveNewBackground();
+    EXPECT_TRUE(ReloadDataFiles({false, true, false}, messages)) << messages.str();
+    EXPECT_FLOAT_EQ(environment.clearColor.blue, 0.3f);
+    EXPECT_EQ(logoString.text, before.text);
+    EXPECT_EQ(font.firstCharacter, before.firstGlyph);
+}
+
+// The lists of the replaced font and logo are freed: drawing the same files after each reload
+// takes as many lists, and gives as many triangles, as the first time.
+TEST_F(LiveReload, RepeatedReloadsDoNotPileUpDisplayLists) {
+    logoString.Draw();
+    const std::size_t lists = capture::ListCount();
+    const std::size_t triangles = capture::Triangles().size();
+    ASSERT_GT(lists, 0u);
+    ASSERT_GT(triangles, 0u);
+    for (int round = 1; round <= 2; ++round) {
+        EXPECT_TRUE(ReloadDataFiles({true, false, true}, messages)) << messages.str();
+        capture::ClearTriangles();
+        logoString.Draw();
+        EXPECT_EQ(capture::ListCount(), lists) << "round " << round;
+        EXPECT_EQ(capture::Triangles().size(), triangles) << "round " << round;
+    }
+}
+
 }  // namespace
